The decoration checks in the trophy gate tests cover very little of the scene. The only category change tested is the one from the colours to the top, and the only flying item tested is a colour. In both cases the touch that has to wait is on an item, so nothing shows that the category buttons are kept out too.

Please check the change into each of the four categories and a pick from each of them. Also check, once during a change and once during a flight, that a category button has to wait. The two existing test names should stay.

The present decorateRows returns two rows. DecorateCategoryChange starts Trophy_Decorate, taps the button of kTop and expects touches to be kept out for 0.81 seconds, with thumbnail 2 of kTop as the waiting touch. DecorateItemFliesIn taps thumbnail 2 of kColour, expects a gate of 0.6 seconds and then taps thumbnail 3 of the same category. Both start from the freshly opened scene.

That leaves clear gaps. The enum names only kColour and kTop = 2, so categories 1 and 3 never appear. No row returns to the colours from another strip, and no row checks the flight of an item picked after a category has been changed. Both waiting touches go to thumbnails, so a category button that slipped through a closed gate would go unnoticed.

The missing categories can be named with confidence. The scene has four buttons, for the colour, the handles, the top and the base in that order, which agrees with the indices 0 and 2 already in the enum. I therefore write the enum out as kColour, kHandles, kTop and kBase, and move it to namespace scope because a helper outside decorateRows now needs kColour.

The simplest route would be to copy the existing designated-initialiser rows eight more times. Each copy would repeat three lambdas that differ only in a category and an item, and a wrong index would be hard to spot. cleanerRows already describes its tools in a small local table and builds the rows in a loop, so I follow that shape. One line per step then holds the name, the category shown first, the action, the gate and the waiting touch.

For the table to hold touches, a touch has to be plain data. Tap is a category plus an item, where item 0 means the category's button. Thumbnails are counted from 1, so 0 is free for this. The helper tapDecoration turns a Tap into a tapNode call on either the button or the thumbnail, and both the action and the waiting touch go through it. A button tap can therefore stand as the waiting touch without any special row.

Reaching the starting point needs more than the old start lambda, which only opens the scene and waits kDecorateReady. startDecorating does the same and then, for a category other than kColour, calls chooseCategory, which waits until the strip is in and touches are open again. The scene opens on the colours, so I do not tap that button: a tap on the current category's button probably does nothing, and the test has no reason to depend on it. An ASSERT_EQ on currentCategory then confirms the starting strip, so a wrong start fails there and not later as a puzzling gate failure.

Take the new base change as an example. Under the present lines no row has kBase, so nothing is checked. Under the new lines, DecorateCategoryChangeToBase starts on kColour, taps button 3 and uses the 0.81 second gate. The shared check touches 0.05 seconds either side of the gate's end, so thumbnail 2 of the base is tapped at about 0.76 seconds, where it must change nothing, and again at about 0.86 seconds, where it must have an effect.

The button rows work the same way. DecorateButtonDuringFlight taps colour item 2 and then, at about 0.55 seconds, the button of kTop. If that button were not kept out, the category would change and the comparison of the dumped state would fail. At about 0.65 seconds the same tap has to work. Its counterpart during a change taps kTop and then kHandles, a category that is neither the old one nor the new one. One button row per step is enough, because the gate probably closes for the whole scene layer regardless of which category is involved.

The change into the colours needs a different starting strip, because the colours are already shown at the start. That row begins on kTop and taps the colour button, so it also covers leaving a category that was itself chosen by a button. The other three changes start from kColour, as the existing row does.

I keep 0.81 and 0.6 as they stand, now under the names kChange and kFlight, and use them for all four categories. The panel takes its closing times from one table for the whole scene and not per category, so the same lengths should hold everywhere. The late check accepts a changed state or a sound. A base pick probably shows itself there just as a top pick does, since both go through the same panel, but a run of the new rows still has to confirm it.

The lambdas need care with lifetimes. They run long after decorateRows has returned, when kSteps is gone, so each one captures a copy of its Step by value. The name inside the copy is still valid because it points at a string literal, which also suits the const char* in GatedStep. The rows continue to leave kind at its default, the scene's touch gate.

The names DecorateCategoryChange and DecorateItemFliesIn stay on exactly the steps they have today, so a filter that selects them still finds the same checks. The new names extend them or start with DecorateButton. The function still only describes steps while the tests are being registered, since starting the scene happens inside reach. The cost is eight more scene starts, each a few simulated seconds long, which I consider acceptable for covering all the categories.

@@ -1,5 +1,6 @@
 // Every trophy step that keeps something out while it plays: a touch just before its gate ends
-// changes nothing, the same touch just after it works.
+// changes nothing, the same touch just after it works. The decoration's steps are checked in each of
+// its categories, and against the category buttons as well as the items.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,10 +19,37 @@
 using Row = GatedStep<GameFixture>;
 using TrophyGates = GatedStepsTest<GameFixture>;
 
+// Category indices of the decoration, counted from 0 in the order of the buttons; the same number
+// picks the category's button and its thumbnails.
+enum { kColour, kHandles, kTop, kBase };
+
+// What the player taps in the decoration scene.
+struct Tap {
+    int category;
+    int item = 0;  // a thumbnail of the category's strip, from 1; 0 is the category's button
+};
+
 // Builds a fresh play helper over the fixture's runner at each call, so the step functions below
 // need nothing but the fixture they are handed.
 TrophyPlay play(GameFixture& f) {
     return TrophyPlay(f.runner());
+}
+
+// Starts the decoration and brings in the strip of `category`, touches open. The scene opens on the
+// colours, so their button is left alone.
+void startDecorating(GameFixture& f, int category) {
+    ASSERT_TRUE(f.startScene("Trophy_Decorate"));
+    f.advance(TrophyPlay::kDecorateReady);
+    if (category != kColour) play(f).chooseCategory(category);
+    ASSERT_EQ(play(f).decorate()->decoration()->currentCategory(), category);
+}
+
+void tapDecoration(GameFixture& f, Tap tap) {
+    Trophy_Decorate* level = play(f).decorate();
+    if (tap.item == 0)
+        f.tapNode(level->categoryButton(tap.category));
+    else
+        f.tapNode(level->decoration()->thumbnail(tap.category, tap.item));
 }
 
 // A tool's first rub sounds and holds every tool's sound back for its gap: more rubs meanwhile
@@ -73,28 +101,42 @@
 }
 
 std::vector<Row> decorateRows() {
-    // Category indices counted from 0; the same number picks the category's button and its
-    // thumbnails.
-    enum { kColour, kTop = 2 };
-    auto deco = [](GameFixture& f) { return play(f).decorate()->decoration(); };
-    auto start = [](GameFixture& f) {
-        ASSERT_TRUE(f.startScene("Trophy_Decorate"));
-        f.advance(TrophyPlay::kDecorateReady);
+    // Seconds touches are kept out: while the strips change, while a picked item flies in.
+    constexpr double kChange = 0.81;
+    constexpr double kFlight = 0.6;
+    struct Step {
+        const char* name;
+        int shown;  // the category whose strip is in before the action
+        Tap act;
+        double gate;
+        Tap next;
     };
-    // The first row's next touch is an item of the category just opened, the second row's another
-    // item of the same category. Both leave `kind` at its default.
-    return {
-        {.name = "DecorateCategoryChange",
-         .reach = start,
-         .act = [](GameFixture& f) { f.tapNode(play(f).decorate()->categoryButton(kTop)); },
-         .gate = 0.81,
-         .next = [deco](GameFixture& f) { f.tapNode(deco(f)->thumbnail(kTop, 2)); }},
-        {.name = "DecorateItemFliesIn",
-         .reach = start,
-         .act = [deco](GameFixture& f) { f.tapNode(deco(f)->thumbnail(kColour, 2)); },
-         .gate = 0.6,
-         .next = [deco](GameFixture& f) { f.tapNode(deco(f)->thumbnail(kColour, 3)); }},
+    constexpr Step kSteps[] = {
+        // Into each category, then an item of the strip just opened.
+        {"DecorateCategoryChangeToHandles", kColour, {kHandles}, kChange, {kHandles, 2}},
+        {"DecorateCategoryChange", kColour, {kTop}, kChange, {kTop, 2}},
+        {"DecorateCategoryChangeToBase", kColour, {kBase}, kChange, {kBase, 2}},
+        {"DecorateCategoryChangeToColour", kTop, {kColour}, kChange, {kColour, 2}},
+        // A pick from each category, then another item of the same strip.
+        {"DecorateItemFliesIn", kColour, {kColour, 2}, kFlight, {kColour, 3}},
+        {"DecorateItemFliesInHandles", kHandles, {kHandles, 2}, kFlight, {kHandles, 3}},
+        {"DecorateItemFliesInTop", kTop, {kTop, 2}, kFlight, {kTop, 3}},
+        {"DecorateItemFliesInBase", kBase, {kBase, 2}, kFlight, {kBase, 3}},
+        // Both steps keep the category buttons out too.
+        {"DecorateButtonDuringCategoryChange", kColour, {kTop}, kChange, {kHandles}},
+        {"DecorateButtonDuringFlight", kColour, {kColour, 2}, kFlight, {kTop}},
     };
+    std::vector<Row> rows;
+    for (const Step& s : kSteps) {
+        // Copied for the lambdas, which outlive the table. The rows leave `kind` at its default.
+        const Step step = s;
+        rows.push_back({.name = step.name,
+                        .reach = [step](GameFixture& f) { startDecorating(f, step.shown); },
+                        .act = [step](GameFixture& f) { tapDecoration(f, step.act); },
+                        .gate = step.gate,
+                        .next = [step](GameFixture& f) { tapDecoration(f, step.next); }});
+    }
+    return rows;
 }
 
 std::vector<Row> trophyRows() {
